When the codesign tool crashes or hangs during an updater test, the report only says "codesign did not run" followed by Qt's error. That is misleading, because the tool did start, and whatever it wrote to standard error is lost. The report should tell a failed start apart from a run that began but did not finish. For the latter it should include the tool's standard error, so that such a failure can be diagnosed.

runCodesign treats three different outcomes as one. If waitForFinished(30000) returns false, or exitStatus() is not NormalExit, the report becomes "codesign did not run: " plus process.errorString(), and the function returns -1. That wording only fits a tool that could not be started. After a crash or a timeout the tool did run, and it may have written the very line that explains the trouble. QProcess has that output buffered, but this branch never reads it, so it disappears with the local process object.

The tests compare the result of sign with an empty QString, so the report is probably the first thing a developer reads when sealing a bundle goes wrong. Suppose the tool writes "reading Info.plist" and then crashes. Today the report is "codesign did not run: Process crashed". With the new code it is "codesign did not finish: Process crashed", then a line saying "Its standard error so far:", then "reading Info.plist". If the executable is missing, the report still begins with "codesign did not run: " followed by Qt's reason, exactly as now.

I could append readAllStandardError() directly where the report is assigned, but the timeout case needs more care. The tool is still running at that point, so I want to kill it and wait for it to end before reading, which also collects output that is still in the pipe. Killing it makes QProcess record a crash as its latest error, so errorString() has to be read first, or a timeout would be reported as a crash. That ordering, together with the separate wording for a failed start, is enough logic to deserve a small helper beside writeFile. Raising the 30-second limit instead would not help, since a hung tool would still leave no explanation.

For QProcess::FailedToStart the helper returns early, because a process that never started has no output to read. If the tool wrote nothing before it crashed or hung, the report ends after Qt's reason and does not announce an empty section. The wait after kill() is limited to 5 seconds, so a timed-out run with a report can take slightly longer than the present 30 seconds. A caller that passes a null report skips the helper, and the QProcess destructor still ends a running tool. The return value stays -1 in all three cases, so comparisons against real exit codes are unaffected.

A direct test is awkward, because runCodesign always starts codesignTool(), and the built tool should neither crash nor hang. If that path ever becomes replaceable, a script that writes to standard error and then kills itself should yield -1 and a report containing both "did not finish" and the script's text. A script that sleeps past the limit should show Qt's timeout message, not the crash message, which would pin down the order of errorString() and kill().

@@ -26,6 +26,28 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Says why a run of the tool gave no exit code. A tool that started and then crashed or hung has
+// often written the cause to standard error, so that text follows Qt's process error.
+QString runFailure(QProcess& process) {
+    // Read before the kill below, which would replace a timeout with a crash.
+    const QString reason = process.errorString();
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("codesign did not run: ") + reason;
+    }
+    // After a timeout the tool is still running. Waiting for its end collects the output that is
+    // still in the pipe.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    QString text = QStringLiteral("codesign did not finish: ") + reason;
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) {
+        text += QStringLiteral("\nIts standard error so far:\n") + output;
+    }
+    return text;
 }
 
 } // namespace
@@ -86,10 +108,11 @@
     process.setProcessEnvironment(environment);
     process.start(codesignTool(), arguments);
     // A timeout after 30 seconds, a crash or a failed start all return -1, which no exit code
-    // matches. In those cases the report holds Qt's process error, not the tool's standard error.
+    // matches. In those cases the report holds Qt's process error and, if the tool had started,
+    // what it wrote to standard error until then.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
         if (report) {
-            *report = QStringLiteral("codesign did not run: ") + process.errorString();
+            *report = runFailure(process);
         }
         return -1;
     }
